An alert with three buttons squeezes them into one row, so each button is less than a third of the panel wide and has little room for a label of more than a short word. Three-button alerts should give every button the full usable width, in the order the caller gave, without crowding the message. Alerts with one or two buttons should look as they do today.

buildView draws every alert on a panel of fixed size, 300 by 150 units, and puts all buttons in one row near its lower edge. The width bw is what remains after 10 units at both sides and between neighbours, divided by n. That works for one button (280 units) and for two (135 units each), but three get (300 - 20 - 20) / 3, about 86.7 units each. A choice such as "Remind me later" probably runs past the edge of a button that narrow, and three-way questions are the ones that tend to need such wording.

I want three buttons to stand one above the other, each as wide as a single button is now. Making the panel wider is the obvious alternative, but 300 units probably already takes up most of a phone-shaped content area. A smaller label font would make the text harder to read and would still fail on a slightly longer label. Stacking only when a label is too long would need text measurement, and the layout would then change with the font and the wording. Deciding by the number of buttons alone is predictable.

Each row after the first needs 40 units, which is the 30 of a button plus the same 10 unit gap that the row layout uses. The panel therefore grows to 150 + 2 * 40 = 230 units. The title already hangs from the top edge through h, so it follows by itself. The message does not, because it sits at cy - 8, and in a taller panel the first stacked button would come too close to it. I place it 67 units below the top edge instead, which is the same point when h is 150. The distance from the message centre to the top of the first button is then 44 units in both layouts.

Take a content centre of (160, 240). With three buttons, the present code puts the button centres at x of about 63.3, 160 and 256.7, all at y 291. The new layout puts all three at x 160, with y 251, 291 and 331, on a panel from y 125 to 355, and the message moves from y 232 to 192. With two buttons, columns is 2 and rows is 1, so the centres stay at x 87.5 and 232.5 and y 291, the width stays 135, and the message stays at y 232.

The names alert_button_1 to alert_button_3 still follow the caller's order, with the first button on top. The alert that core/services.cpp opens has only an "OK" button, so its look does not change. A test with views built should open a three-button alert and check that the buttons share one x and descend in steps of 40. It should also check that two buttons still share one y. What still has to be checked is that 230 units fit the smallest content height in use, which is probably so even in landscape.

@@ -63,25 +63,37 @@
   const ScreenMetrics& m = rt().stage.metrics;
   // The veil swallows every touch that misses a button.
   auto g = newChromeLayerGroup("alert", {0, 0, 0, 0.4f}, true);
-  const float w = 300, h = 150;
+  const int n = static_cast<int>(a.buttons.size());
+  // Three buttons in one row would get less than 87 units each, too little for a label of a few
+  // words, so they stand one above the other and the panel grows with the rows. showAlert sees to
+  // it that there are one to three.
+  const bool stacked = n > 2;
+  const int columns = stacked ? 1 : n;
+  const int rows = stacked ? n : 1;
+  // The height of a button, 30, and the gap of 10 to the next row.
+  const float rowStep = 40;
+  const float w = 300, h = 150 + rowStep * static_cast<float>(rows - 1);
   const float cx = m.contentWidth / 2, cy = m.contentHeight / 2;
   auto panel = newRoundedRect(cx, cy, w, h, 10, g.get());
   // Opaque: the screen behind is dimmed by the veil, never read through the sheet.
   panel->setFillColor(0.96f, 0.96f, 0.96f, 1);
   auto title = newText(a.title, cx, cy - h / 2 + 20, st().font, 16, g.get());
   title->setFillColor(0, 0, 0);
-  auto msg = newText(a.message, cx, cy - 8, st().font, 12, g.get());
+  // Hangs from the top edge like the title, so it keeps its distance to the first row of buttons.
+  auto msg = newText(a.message, cx, cy - h / 2 + 67, st().font, 12, g.get());
   msg->wrapWidth = w - 30;
   msg->setFontSize(12);  // measures again with the wrap width
   msg->setFillColor(0.1f, 0.1f, 0.1f);
-  const int n = static_cast<int>(a.buttons.size());
-  // Leaves 10 units at both sides and between neighbours: two buttons get (300 - 20 - 10) / 2 =
-  // 135 units each, one gets 280. showAlert sees to it that there are one to three.
-  const float bw = (w - 20 - 10 * (n - 1)) / static_cast<float>(n);
+  // Leaves 10 units at both sides and between neighbours in a row: two buttons get
+  // (300 - 20 - 10) / 2 = 135 units each, a single or stacked one gets 280.
+  const float bw = (w - 20 - 10 * (columns - 1)) / static_cast<float>(columns);
   for (int i = 0; i < n; ++i) {
-    // Centre of button i. With two buttons the centres lie 72.5 units left and right of cx.
-    float bx = cx - w / 2 + 10 + bw / 2 + static_cast<float>(i) * (bw + 10);
-    float by = cy + h / 2 - 24;
+    const int column = stacked ? 0 : i;
+    const int row = stacked ? i : 0;
+    // Centre of button i. With two buttons the centres lie 72.5 units left and right of cx;
+    // stacked ones lie on cx, the first on top.
+    float bx = cx - w / 2 + 10 + bw / 2 + static_cast<float>(column) * (bw + 10);
+    float by = cy + h / 2 - 24 - rowStep * static_cast<float>(rows - 1 - row);
     auto b = newRoundedRect(bx, by, bw, 30, 6, g.get());
     b->setFillColor(0.2f, 0.45f, 0.9f);
     b->name = "alert_button_" + std::to_string(i + 1);
